On a machine with vector support, a surprising greedy or banded extension, or a surprising link score, leaves no easy way to tell whether the vector code is at fault. The search itself cannot be told to use the scalar code instead. Please let an environment variable, ALIGN_KERNELS, decide this for a run. With `scalar`, those scores come from the scalar reference code alone. With `check`, both versions run, a difference between them is reported on standard error, and the scalar result is used. With any other value, or with none, results stay as they are today.

Today the choice between vector and scalar code is made without the user. `estimate` calls `greedy_lanes` and turns to `greedy_estimate_reference` only when that call returns false. `band_extension` and the link score call `banded_programme`, which probably picks its own kernel, because its header also offers `banded_programme_reference` as the same programme computed by the scalar code alone. Both reference functions are described in their headers as being for the tests. So when a real search gives an odd alignment, the only way to learn whether the lanes are at fault is to extract the sequences and write a test around them.

The scalar code is already within reach of this file with matching signatures, so what is missing is a switch. I want two settings beyond the default, because they answer different questions. `scalar` shows whether the odd result goes away without the vector code. `check` shows where the two versions part, using the real sequences of a real run. An environment variable suits a diagnostic like this: a field in `Settings` would mean changing the settings record and the command line for something that ordinary users do not need. It also keeps every public signature as it is, so the calls in the chain code and in the tests compile and behave as before.

I read the variable once, in a function-local static. These functions probably run very often, so a `getenv` call and string comparisons on each one would be wasteful. The initialisation of a local static is also safe if several threads arrive together. The consequence is that changing the variable after the first extension has no effect, which is fine for a choice that belongs to the whole run. An unknown word, such as `Scalar` with a capital, behaves like no value at all, and the comment should say so.

The greedy side needs care with the in-out values. Suppose `best` comes in as 40. In `check` mode the lanes work on `e`, which starts at 40, and the reference must also start from 40 with the original ends. I can build that second `GreedyEnds` from `best`, `end1` and `end2`, because they are not written until the end of `estimate`. If `greedy_lanes` returns false, the scalar code answers as it does now and there is nothing to compare. The header limits the lanes to 16 diagonals, so with a delta of 10, which means 21 diagonals, `check` has no greedy pair to compare.

The banded side has the same trap in a sharper form, because `banded_programme` writes through the pointers it receives. Say `best` is 40 and the first run raises it to 55. If the reference then started from 55, it would find nothing above that value and would leave the ends alone, so a wrong first answer could survive. The first run therefore gets local copies, and the reference gets the caller's variables. For the link score the pointers are null, and they have to stay null in both runs, since null is how that caller asks for the score alone.

Both banded runs can share the same work rows. With a delta of 10, `c` is 11 and the width is 23, so each run needs four rows of 23, or 92 ints, and the second simply overwrites the first. This relies on the programme setting up its own rows. It probably does, since one buffer already serves call after call, but it is worth confirming in its source.

On a difference I report and carry on instead of aborting, because one run can then reveal several differing requests. The message gives the programme, the direction, and the position and length in both sequences, which is enough to rebuild the request together with the settings of the run. The scalar result is the one kept, so the output of a `check` run should match that of a `scalar` run. With the variable unset, `banded_programme` receives exactly the arguments it gets now, and `estimate` takes the same path as before.

Tests should pin the default first, and the existing ones do that when the variable is unset. Running the same test program with `scalar` and then with `check` should give the same values, and `check` should print nothing. Because the variable is read only once, each setting needs its own process. The cost of `check` is roughly that of both versions together, which is acceptable for a diagnostic run.

@@ -4,13 +4,16 @@
  * functions pack their arguments into a request and pass it on. The greedy ones try the vector
  * lanes first and fall back to the scalar template, while the banded ones and the link score use
  * the caller's work buffer as rows. The extensions take best, end1 and end2 in and out, so an
- * extension that finds nothing better leaves the caller's values standing.
+ * extension that finds nothing better leaves the caller's values standing. The environment
+ * variable ALIGN_KERNELS can put the scalar code in place of the vector lanes or have it check them.
  */
 #include "align/extension.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "align/banded_programme.h"
 #include "align/greedy_lanes.h"
@@ -112,10 +115,51 @@
                          s.delta, s.gap_open, s.gap_extend, s.score_matrix[0]};
 }
 
+// What ALIGN_KERNELS asks for: `scalar` runs the reference code alone, `check` runs both and keeps
+// the scalar result. Any other value, or none, gives `fastest`. Read once, at the first call.
+enum class KernelMode { fastest, scalar, check };
+
+KernelMode kernel_mode() {
+    static const KernelMode mode = [] {
+        const char* v = std::getenv("ALIGN_KERNELS");
+        if (v && std::strcmp(v, "scalar") == 0) return KernelMode::scalar;
+        if (v && std::strcmp(v, "check") == 0) return KernelMode::check;
+        return KernelMode::fastest;
+    }();
+    return mode;
+}
+
+template <class Request>
+void report_difference(const char* programme, const Request& r) {
+    std::fprintf(stderr, "ALIGN_KERNELS: %s %s differs from the scalar code at %d (length %d), %d (length %d)\n",
+                 r.leftward ? "leftward" : "rightward", programme, r.pos1, r.len1, r.pos2, r.len2);
+}
+
+int run_band(const BandRequest& r, int* rows, int* best, int* end1, int* end2) {
+    const KernelMode mode = kernel_mode();
+    if (mode == KernelMode::fastest) return banded_programme(r, rows, best, end1, end2);
+    if (mode == KernelMode::scalar) return banded_programme_reference(r, rows, best, end1, end2);
+    // The first run works on copies, so that both start from the caller's values.
+    int b = 0, e1 = 0, e2 = 0;
+    if (best) b = *best, e1 = *end1, e2 = *end2;
+    const int got = banded_programme(r, rows, best ? &b : nullptr, best ? &e1 : nullptr, best ? &e2 : nullptr);
+    const int want = banded_programme_reference(r, rows, best, end1, end2);
+    if (got != want || (best && (b != *best || e1 != *end1 || e2 != *end2))) report_difference("band", r);
+    return want;
+}
+
 void estimate(const GreedyRequest& r, int& best, int& end1, int& end2) {
     GreedyEnds e{best, end1, end2};
-    // The scalar code runs only when greedy_lanes returns false.
-    if (!greedy_lanes(r, e)) greedy_estimate_reference(r, e);
+    const KernelMode mode = kernel_mode();
+    // The scalar code runs when it is asked for or when greedy_lanes returns false.
+    if (mode == KernelMode::scalar || !greedy_lanes(r, e)) {
+        greedy_estimate_reference(r, e);
+    } else if (mode == KernelMode::check) {
+        GreedyEnds want{best, end1, end2};
+        greedy_estimate_reference(r, want);
+        if (e.best != want.best || e.end1 != want.end1 || e.end2 != want.end2) report_difference("greedy estimate", r);
+        e = want;
+    }
     best = e.best, end1 = e.end1, end2 = e.end2;
 }
 
@@ -138,7 +182,7 @@
     const int c = s.delta + 1;
     const BandRequest r{codes1,    pos1,  len1, codes2, pos2,       len2,         left,
                         2 * c + 1, xdrop, c,    c,      s.gap_open, s.gap_extend, s.score_matrix[0]};
-    return banded_programme(r, f->buffer01, &best, &end1, &end2);
+    return run_band(r, f->buffer01, &best, &end1, &end2);
 }
 
 }  // namespace
@@ -189,5 +233,5 @@
         c,      s.gap_open, s.gap_extend, s.score_matrix[0]};
     // Null pointers ask for the score alone, which also lets the vector lanes answer. A band that
     // empties gives -T, the same value as the early return.
-    return banded_programme(r, f->buffer01, nullptr, nullptr, nullptr);
-}
+    return run_band(r, f->buffer01, nullptr, nullptr, nullptr);
+}
